The built-in examples state their examinee count, item count and label width by hand, next to hand-typed keys, option counts, include flags and response rows. Nothing compares the two. A dropped character or row, or an overlong name, silently gives data whose columns no longer match the stated counts.

Building an example should fail with an error that names the example, the text at fault, and the found and expected sizes. Lines from the three supplied-lines functions are generated by a tool and need no check here. The examples as they stand must keep their present contents.

The example sets carry two descriptions of the same thing. One is the set of numbers in `ExampleTexts`: `examinees`, `items` and `label_length`. The other is the texts themselves: a key, an options string, an optional include string and the data lines. Both are typed by hand, and the present code joins them without comparing them.

The weakest spot is `labelled`. It loops over `responses` and indexes `labels[i]`, and its comment says that there must be at least as many labels as responses. Nothing enforces that. With 17 responses and 16 labels, the last pass reads `labels[16]`, which is past the end of the vector and therefore undefined behaviour. In the other direction, extra labels are ignored, so a deleted response row simply gives a set with one line fewer than its count claims.

The second weak spot is the label width. `padded` calls `resize`, which pads a short text but also cuts a long one. A 25-character name in set 1 would lose its last three characters at width 22, and nobody would be told. The width is also a literal argument that has to agree with `label_length`, and the comment in `make_set_1` only asks the maintainer to keep the two equal.

Set 3 shows what a small typing slip does today. Its first line is a single literal, made of the 19-character label "ID #054 Student 01 " and 46 responses, so 65 characters in all. If the trailing blank of the label is lost, the line has 64 characters and the responses begin one column early. Whoever cuts the line at column 19 then probably takes the first answer as part of the label and finds one answer missing at the end. The present code stores that line without complaint.

I want the comparison to happen where the texts are put together, because that code knows both the counts and the pieces. So I add one small function, `require_size`, which compares a found size with a declared one and throws `std::logic_error` when they differ. That type fits, since a mismatch is a mistake in the program's own constants and not in anything a user typed. The message holds the title of the set, the name of the text, the found size and the expected size.

On top of it, `check_item_texts` compares the key, the options and the include flags with `items`. The include string is skipped when it is empty, because `ExampleTexts` uses an empty include to mean that the example leaves that line alone. A plain comparison would reject such a set although nothing is wrong with it. Each of the `make_` functions runs this check, and that covers QXM too, which takes its options and include flags from set 1 but has a key of its own.

For the data lines I add `data_line`, which takes a label and the responses as separate arguments, checks both lengths and returns the joined line. `labelled` uses it for each examinee and first checks that the number of rows and the number of labels both equal `examinees`. Since those two checks run before the loop, `labels[i]` can no longer go out of range. Set 3 and RVW call `data_line` directly for the one line that each of them writes out itself. For set 3 this means splitting the literal into its label and its responses, so that a lost blank is reported as a label of the wrong length and not just as a short line.

With that split, the set 3 slip gives a different outcome. The intact label has 19 characters and the response string has 46, so `data_line` returns the same 65-character line as now. With the blank missing, the label has 18 characters, and the exception says that the label length of examinee 1 is 18, expected 19.

`padded` has to stop cutting, otherwise the label check could not see an overlong name: the text would already have been trimmed to the right width. I let it add blanks only and return a longer text unchanged. The 25-character name in set 1 then reaches `data_line` with its full length and is rejected as 25, expected 22. `numbered_label` has the same cutting `resize`, so I let it go through `padded`, which must then be defined first. "Student 01" at width 16 still becomes ten characters and six blanks.

Another way would be to compute the counts from the texts, for example by setting `examinees` to `responses.size()`. That removes the disagreement but also the information: a lost row would quietly become a smaller example. The stated counts are useful precisely because they are typed independently of the rows. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. A compile-time check would mean giving up `std::string` and `std::vector` for these tables, which is far more rewriting than the problem deserves.

I leave the lines from `set_3_supplied_lines`, `qxm_supplied_lines` and `rvw_supplied_lines` unchecked. They are made by the tool under tools/example-data and not typed, so the slips I am worried about do not arise there in the same way. The checks in `make_set_3` and `make_rvw` therefore concern the item texts and the first line, and those in `make_qxm` the item texts alone. I say so in the comment at the top, so that nobody takes the check for a wider guarantee.

The callers need no change. The table of example commands reads the title of most sets, so a faulty set raises its exception as soon as that table is built, even if its example is never run. This is harsh for a running program, but it makes a mistake hard to miss during development. The accessors keep the sets in function-local statics, and an exception during such an initialisation leaves the static uninitialised, so a later call fails again instead of returning half a set.

One limit of the message is that several four-way codings probably share a title, so the title alone may not tell them apart. I accept that, because the examinee number is still there, and codings that are derived from one table have the fault in the same row. Adding the coding to the message would need an extra argument everywhere for little gain.

The new helpers sit in the unnamed namespace, so a test can reach them only through the accessors. It should call every accessor, including `four_way_texts` for all five codings, and expect no exception. It should also pin the first line of set 3 and of RVW in full, since those two are now joined from separate arguments, and check that "Student 01" in set 2 is still followed by exactly six blanks before the responses. The rejections cannot be provoked from outside, as the texts are constants. They are best confirmed once by hand, by shortening a row and reading the message.

@@ -5,40 +5,78 @@
  * made once, on first request, and then shared by reference. Sets 1 and 2 and the four-way sets
  * join labels to response strings held here. Set 3, QXM and RVW take most of their lines from
  * set_3_supplied_lines, qxm_supplied_lines and rvw_supplied_lines.
+ *
+ * The counts of a set are typed independently of its texts, and the two are compared while the set
+ * is built: a key, options, include flags, label or response row written here that does not fit
+ * the counts raises std::logic_error. The supplied lines are generated and are not checked here.
  */
 #include "sample/ExampleData.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kor {
 
 namespace {
+
+// Adds blanks up to length, so the responses always begin in the same column. A longer text is
+// returned whole and not cut, so that data_line can refuse it.
+std::string padded(std::string text, std::size_t length) {
+    if (text.size() < length) {
+        text.resize(length, ' ');
+    }
+    return text;
+}
 
 // "Student 01" .. and the like, padded with blanks to the label length.
 std::string numbered_label(const char* prefix, int number, std::size_t length) {
-    // %02d writes 1 as 01, so "Student " and 1 give "Student 01". resize then pads with blanks or
-    // cuts to exactly length; with 16 that is six trailing blanks.
+    // %02d writes 1 as 01, so "Student " and 1 give "Student 01". With a length of 16, padded
+    // then adds six trailing blanks.
     char text[32];
     std::snprintf(text, sizeof text, "%s%02d", prefix, number);
-    std::string label(text);
-    label.resize(length, ' ');
-    return label;
-}
-
-// Pads or cuts to exactly length, so the responses always begin in the same column.
-std::string padded(std::string text, std::size_t length) {
-    text.resize(length, ' ');
-    return text;
-}
-
-std::vector<std::string> labelled(const std::vector<std::string>& labels,
+    return padded(text, length);
+}
+
+// Compares the size of one text or table with the count that the set declares for it. The message
+// reads like: Example "<title>": key length is 48, expected 49
+void require_size(const ExampleTexts& t, const std::string& what, std::size_t found,
+                  int declared) {
+    if (found != static_cast<std::size_t>(declared)) {
+        throw std::logic_error("Example \"" + t.title + "\": " + what + " is " +
+                               std::to_string(found) + ", expected " + std::to_string(declared));
+    }
+}
+
+// The key, the options and the include flags have one character per item.
+void check_item_texts(const ExampleTexts& t) {
+    require_size(t, "key length", t.key.size(), t.items);
+    require_size(t, "options length", t.options.size(), t.items);
+    // An empty include is allowed: such an example leaves the include line alone.
+    if (!t.include.empty()) {
+        require_size(t, "include length", t.include.size(), t.items);
+    }
+}
+
+// Joins one examinee's label and responses, after checking both against the counts of the set.
+// Examinees are numbered from 1.
+std::string data_line(const ExampleTexts& t, std::size_t examinee, const std::string& label,
+                      const std::string& responses) {
+    const std::string whose = " of examinee " + std::to_string(examinee);
+    require_size(t, "label length" + whose, label.size(), t.label_length);
+    require_size(t, "response count" + whose, responses.size(), t.items);
+    return label + responses;
+}
+
+std::vector<std::string> labelled(const ExampleTexts& t, const std::vector<std::string>& labels,
                                   const std::vector<std::string>& responses) {
-    // Pairs labels and responses by position: there must be at least as many labels as response
-    // strings, and extra labels are ignored.
+    // Pairs labels and responses by position. There must be exactly one of each per examinee, so
+    // the loop below cannot run past the end of labels.
+    require_size(t, "number of response rows", responses.size(), t.examinees);
+    require_size(t, "number of labels", labels.size(), t.examinees);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < responses.size(); ++i) {
-        lines.push_back(labels[i] + responses[i]);
+        lines.push_back(data_line(t, i + 1, labels[i], responses[i]));
     }
     return lines;
 }
@@ -102,10 +140,11 @@
     std::vector<std::string> labels;
     for (const std::string& name : set_1_names) {
         // The width passed here must equal label_length, or the responses would not begin where
-        // the file says the label ends.
+        // the file says the label ends. labelled refuses any other width, and a longer name.
         labels.push_back(padded(name, 22));
     }
-    t.lines = labelled(labels, set_1_responses);
+    check_item_texts(t);
+    t.lines = labelled(t, labels, set_1_responses);
     return t;
 }
 
@@ -140,9 +179,10 @@
         "14453333434313443232212324342121123213114312112352243431413124411",
         "14423323244233332231114234232131414323414212212222233421411423442",
         "14423323434213321221214324222421124213114312111452233431311231412"};
-    // students(17, 16) makes one label per response string; the count may not fall below
-    // responses.size().
-    t.lines = labelled(students(17, 16), responses);
+    check_item_texts(t);
+    // students(17, 16) makes one label per response string; labelled refuses the set if the
+    // number of labels or of response strings differs from examinees.
+    t.lines = labelled(t, students(17, 16), responses);
     return t;
 }
 
@@ -158,9 +198,12 @@
     t.key = "1314422114431231122233121342324233434413343242";
     t.options = std::string(46, '4');
     t.include = std::string(46, 'Y');
-    // The first line is written here: its 19-character label "ID #054 Student 01 " is followed by
-    // 46 responses, one per item. The lines of set_3_supplied_lines follow in their order.
-    t.lines = {"ID #054 Student 01 1344421124424234221234121342342233124313211142"};
+    check_item_texts(t);
+    // The first line is written here: its 19-character label, which ends in a blank, is followed
+    // by 46 responses, one per item. The lines of set_3_supplied_lines follow in their order and
+    // are taken as they come.
+    t.lines = {data_line(t, 1, "ID #054 Student 01 ",
+                         "1344421124424234221234121342342233124313211142")};
     const std::vector<std::string>& rest = set_3_supplied_lines();
     t.lines.insert(t.lines.end(), rest.begin(), rest.end());
     return t;
@@ -181,6 +224,9 @@
     t.key = "34414ACACA42Ff2abaTt24423CCAAD13312bcdda39131DCBA";
     t.options = set_1.options;
     t.include = set_1.include;
+    // The options and include flags come from set 1, so this also makes sure that they fit the
+    // items of this set. The supplied lines are taken as they come.
+    check_item_texts(t);
     t.lines = qxm_supplied_lines();
     return t;
 }
@@ -204,10 +250,12 @@
     t.label_length = 15;
     t.key = std::string(75, '1');
     t.options = std::string(75, '2');
-    // Only the first examinee's line is built here; the other lines come from rvw_supplied_lines.
-    // The key is 75 ones, and every item has 2 options.
-    t.lines = {rvw_label(1) +
-               "010011111110000011001000000001011010000000111011000001010110000010101100000"};
+    check_item_texts(t);
+    // Only the first examinee's line is built and checked here; the other lines come from
+    // rvw_supplied_lines. The key is 75 ones, and every item has 2 options.
+    t.lines = {data_line(
+        t, 1, rvw_label(1),
+        "010011111110000011001000000001011010000000111011000001010110000010101100000")};
     const std::vector<std::string>& rest = rvw_supplied_lines();
     t.lines.insert(t.lines.end(), rest.begin(), rest.end());
     return t;
@@ -300,8 +348,10 @@
             responses = four_way_mixture;
             break;
     }
+    // The key depends on the coding, so the check has to wait until the switch has set it.
+    check_item_texts(t);
     // Every coding uses 15 labels, 15 wide, one for each of the 15 response rows.
-    t.lines = labelled(students(15, 15), responses);
+    t.lines = labelled(t, students(15, 15), responses);
     return t;
 }
 
